The real-display test of the unlock prompt always opens with a mouse movement, and it enters a wrong password only once. A user may well wake the saver from the keyboard and mistype more than once. Please cover a run without the mouse: a key brings up the prompt, two wrong passwords in a row each show the notice and leave the saver running, and the right one then ends it.

The existing test, MouseBringsThePromptAndOnlyTheRightPasswordEndsTheSaver, writes control.ini, starts the saver, waits 300 ms and then sends two mousemove calls, to 300,300 and 310,300. The first input the protected saver gets is therefore always the pointer. A regression that breaks only the path from a fresh saver to the prompt by way of a key would pass unnoticed there. The same goes for state left behind by one refused password that spoils the next refusal.

I want a second test instead of more steps at the end of the first. Its point is that the pointer is never moved, and that can only be shown on a saver which has just started. The obstacle is that the setup sits in the body of the existing test, while UnlockOnXServer is an empty class. I move those four statements into a startProtectedSaver method on the fixture, in the same order and with the same pause for the keyboard grab. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The fixture is the right home, since dir_ and startSaverAndWaitForItsWindow are protected members of OnXServer.

The wrong attempts go in a loop, because the trace is cumulative: the header describes becomes as waiting up to 10 s for a word to stand in the trace a given number of times. On the first attempt the key "a" must bring template=2001 to one occurrence, typing "wrong" and Return must bring template=2002 to one, and the Return that dismisses the notice must bring window-hide to two, for the notice and the prompt. On the second attempt the expected counts are two, two and four. Expecting a fixed count of one in both rounds could let the second round pass on the first round's trace, so the counts have to follow the attempt number.

Waiting for window-hide before the next key matters too. Otherwise the following "a" could reach a notice or prompt that is still open instead of the saver. After each refusal the test also gives the program 500 ms to exit and expects that it does not, so a saver that closes on the second wrong password is caught, and the message says which attempt it was.

The final round presses "a" once more, waits for the third template=2001, types "k9!" and expects exit status 0 within 10 s. That shows the refusals have not made the prompt reject the right password, and also that the waking "a" is not taken as part of it. I expect all of this to hold with the program as it is, since a second refusal should probably behave like the first, but it still has to be confirmed by running it on a real X server.

@@ -17,13 +17,20 @@
     "[\x83\x58\x83\x4e\x83\x8a\x81\x5b\x83\x93\x20\x83\x5a\x81\x5b\x83\x6f\x81\x5b]\r\n"
     "\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68=h#R\r\n";
 
-class UnlockOnXServer : public OnXServer {};
+class UnlockOnXServer : public OnXServer {
+protected:
+    // Starts the saver with kControlIni in its Windows directory and waits
+    // until it takes input.
+    void startProtectedSaver() {
+        std::filesystem::create_directories(dir_.file("windows"));
+        testing_support::writeFile(dir_.file("windows") + "/control.ini", kControlIni);
+        ASSERT_NO_FATAL_FAILURE(startSaverAndWaitForItsWindow());
+        std::this_thread::sleep_for(300ms);  // the keyboard grab is in place once the window shows
+    }
+};
 
 TEST_F(UnlockOnXServer, MouseBringsThePromptAndOnlyTheRightPasswordEndsTheSaver) {
-    std::filesystem::create_directories(dir_.file("windows"));
-    testing_support::writeFile(dir_.file("windows") + "/control.ini", kControlIni);
-    ASSERT_NO_FATAL_FAILURE(startSaverAndWaitForItsWindow());
-    std::this_thread::sleep_for(300ms);  // the keyboard grab is in place once the window shows
+    ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
 
     xdotool({"mousemove", "300", "300"});
     xdotool({"mousemove", "310", "300"});
@@ -54,4 +61,33 @@
         EXPECT_EQ(written.find(typed), std::string::npos) << typed;
 }
 
+// The mouse is never touched: a key brings each prompt, and a second wrong
+// password is met just as the first.
+TEST_F(UnlockOnXServer, KeyboardAloneBringsThePromptAgainAfterEachWrongPassword) {
+    ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
+
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        xdotool({"key", "a"});
+        ASSERT_TRUE(becomes("template=2001", attempt))
+            << "no prompt for attempt " << attempt << "\n" << programOutput();
+        xdotool({"type", "--delay", "30", "wrong"});
+        xdotool({"key", "Return"});
+        ASSERT_TRUE(becomes("template=2002", attempt))
+            << "no notice after attempt " << attempt << "\n" << programOutput();
+        xdotool({"key", "Return"});
+        // Each attempt hides its notice and its prompt.
+        ASSERT_TRUE(becomes("window-hide", 2 * attempt)) << programOutput();
+        ASSERT_FALSE(program_->waitFor(500ms))
+            << "the saver closed after attempt " << attempt << "\n" << programOutput();
+    }
+
+    xdotool({"key", "a"});
+    ASSERT_TRUE(becomes("template=2001", 3)) << programOutput();
+    xdotool({"type", "--delay", "30", "k9!"});
+    xdotool({"key", "Return"});
+    const auto status = program_->waitFor(10s);
+    ASSERT_TRUE(status) << "the right password did not end the saver\n" << programOutput();
+    EXPECT_EQ(*status, 0) << programOutput();
+}
+
 }  // namespace
